The box state's refusedCommands, lock and lockAnswer fields are meant to steer how the storage box answers BMIC 0xD4 and 0x89, but mistakes in them go unnoticed. A refusal that is not three hexadecimal bytes is skipped and the command succeeds, an unknown lock holder counts as a free lock, and an unusable lockAnswer is ignored or cut to 32 bits. When a command reads such a value, it should fail with a state error naming the field, what it may hold and what it holds. The fault for a box that may not be changed should name the command.

The two commands take part of their behaviour from fields that somebody writes by hand into the box state: refusedCommands on a controller entry, and lock and lockAnswer on the box. All three are read leniently today. When a value does not fit, the code carries on as if the field were absent, or as if it held something else. For a state whose purpose is to make the emulated box behave in a chosen way, that is the worst outcome, because the run looks healthy and simply tests something else.

The function refusal shows this most clearly. It joins four different situations into one std::nullopt: refusedCommands is absent, it is not an object, the key is missing, or the key's value is not a string. A second std::nullopt covers text that parseHexBytes rejects and text that gives a length other than three bytes. Only the absent field and the missing key really mean that no refusal is configured. The others mean that somebody wanted a refusal and wrote it wrongly.

Take a controller entry at position 0 with refusedCommands holding "0xD4": "0524". The text parses to two bytes, sense.size() is 2, and the present lines return std::nullopt, so the lock request goes on to lockManagement and may well take the lock. With the new lines the same request ends in a state error for storageSystem.controllers[0].refusedCommands.0xD4. The error says the value must be three sense bytes in hexadecimal, such as "052400", and shows "0524" as what was found. The correct value "052400" still gives sense 05/24/00.

The lock field has a similar hole with a worse effect. The holder is read with box.value and compared with "other" and "ours", and whatever matches neither falls into the branches for a free lock. If the state says "Other" with a capital letter, a lock request today answers 1, overwrites the field with "ours" and sets stateChanged. So the mistake is not only misread, it is also replaced in the state, and the evidence is gone. Under the new code the request throws before box["lock"] is touched, and the message quotes "Other" beside the three permitted words.

A lock that is not a string does fail today, but with the JSON library's own type error, which speaks of types and does not name the field. I want that case to end in the same state error as a misspelt word, so the new lockHolder looks at the type and the word together. An absent field keeps meaning "none", which is the documented default.

For lockAnswer there are two separate faults. The test is_number_unsigned turns away everything else without a word, so the text "4" or the number -1 leaves the box to decide for itself. It also turns away a perfectly good 8 that is held as a signed integer, which is how the JSON library stores a plain int literal when a state is built in C++ instead of parsed. On the other side, get<std::uint32_t> accepts any unsigned number and narrows it, so 4294967297 is sent as 1.

Both faults go away when the field is read with wholeNumber, which accepts a whole number of 0 or more however the document holds it, followed by a check against 0xFFFFFFFF. The signed 8 then becomes a valid fixed answer, and 4294967297 becomes an error. I considered unsignedField, which also checks a range and throws. However, it wants a fallback for the absent case, and here absence has to stay distinguishable from every number, because it selects the other branch. An optional result expresses that directly.

The error itself should be the one the controller code already uses for a bad state. stateError throws ControllerStateError with the field's name, so a wrong value in the box is reported in the same way as a wrong value in a controller's state. Answering with a check condition instead would be wrong: the guest would see a SCSI failure that looks like the behaviour of a real box, and the person who wrote the state would learn nothing. Logging the problem and carrying on would keep the misleading answers.

I want one small helper, badField, to build these messages, so that all of them have the same three parts: the field's path, what it may hold, and what it holds. The path starts with storageSystem, because that is the member the box state is documented under. The found value is written with dump, and I pass the replace error handler, because the default handler throws on text that is not valid UTF-8 and would then hide the very field that the message is about.

The std::logic_error for a null box is a different kind of fault, since it is a mistake in the calling code and not in the state, so it keeps its type. Its text says only that some request wanted to change the box. Putting the BMIC command in front tells the developer which request was routed with a read-only state, and the existing wording stays behind it in case something looks for it.

That needs the command's name at the dispatch, and the same name solves another awkwardness. At present refusal receives the command byte and derives the key from it, treating whatever is not 0xD4 as 0x89, with a comment warning that this relies on the caller. If answerBoxPeriphery picks "0xD4" or "0x89" once from lock and hands the text to both writable and refusal, that assumption disappears and the key in the state, the lookup and the message cannot drift apart.

Checking happens when a command reads the field, not when the box state is loaded. Thus a malformed "0x89" entry does not disturb a 0xD4 request, and a bad lock is not noticed while a valid lockAnswer decides the reply. A lock request with a wrong direction or an unknown parameter is still turned away as an invalid field before the lock fields are read, whereas a malformed refusal surfaces first, because refusal runs ahead of lockManagement. I prefer this to a separate validation pass, which would need a place in the loading code and would widen the change beyond these two commands.

Two points outside this code need a look. ControllerStateError will now be able to leave answerBoxPeriphery while a request is being served, and the code above it probably treats it like the same error from readModel, but that has to be checked. The other is how optionalMember treats a member that is present with the value null. Either it counts as absent or it is reported as a bad value, and both are acceptable here, though a test should not fix one without knowing which.

The tests should pin a state error that names the full path for refusals of "0524", of text that is not hexadecimal and of a number, and for a refusedCommands that is an array. For the lock they should cover "Other" and a number, and confirm that the box state is unchanged afterwards. For lockAnswer they should cover "4", -1 and 4294967297 as errors, and 8 as a signed integer answered as 08 00 00 00. A valid refusal, an absent lock and an absent lockAnswer should keep their present answers, and a null box should give a std::logic_error containing 0xD4 or 0x89.

@@ -3,7 +3,9 @@
  * partner controller, by changing the box's JSON state. answerBoxPeriphery picks them out by
  * opcode and BMIC command byte, lets a refusal configured for the controller come first, and then
  * runs lockManagement or disableOther. The lock belongs to the box as a whole, while a disable is
- * written into the partner's stored redundancy block.
+ * written into the partner's stored redundancy block. A refusal, "lock" or "lockAnswer" that a
+ * command reads and cannot use ends it with a state error naming the field; such a value is not
+ * taken as absent.
  */
 #include "emulation/machine/kestrel/storage_box_periphery.h"
 
@@ -24,31 +26,77 @@
 constexpr std::uint8_t kActiveBit = 0x04;
 constexpr std::uint8_t kOutOfService = 0xFF;
 
-json& writable(json* box) {
+// Ends the command with a state error that names the field, says what it may hold and shows what it
+// holds. The replace handler keeps dump from throwing over a text that is not valid UTF-8.
+[[noreturn]] void badField(const std::string& field, const std::string& expected, const json& found) {
+    stateError("storageSystem." + field,
+               "must be " + expected + ", not " + found.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// `command` is the BMIC command as the state spells it, such as "0xD4"; here it only serves the
+// message.
+json& writable(json* box, const char* command) {
     if (box == nullptr) {
-        throw std::logic_error("a request that changes the storage box, on a state it may not change");
+        throw std::logic_error(std::string("BMIC ") + command +
+                               ": a request that changes the storage box, on a state it may not change");
     }
     return *box;
 }
 
-// Gives a result only for a well-formed entry: "052400" becomes sense 05/24/00. A missing entry,
-// bad hexadecimal or a length other than three bytes yields nothing, and the command runs as
-// usual. The key choice relies on the caller passing no command but 0xD4 or 0x89.
-std::optional<ScsiResult> refusal(const json& box, std::size_t position, std::uint8_t command) {
+// The refusal configured for `command`, the key in "refusedCommands": "052400" becomes sense
+// 05/24/00. Without an entry for the command it yields nothing, and the command runs as usual. An
+// entry that is no text, bad hexadecimal or a length other than three bytes is a state error, since
+// running the command would hide that a refusal was meant.
+std::optional<ScsiResult> refusal(const json& box, std::size_t position, const char* command) {
     const json* controllers = optionalMember(box, "controllers");
     if (controllers == nullptr || !controllers->is_array() || position >= controllers->size()) {
         return std::nullopt;
     }
     const json* refused = optionalMember((*controllers)[position], "refusedCommands");
-    const std::string key = command == 0xD4 ? "0xD4" : "0x89";
-    if (refused == nullptr || !refused->is_object() || !refused->contains(key) || !(*refused)[key].is_string()) {
+    if (refused == nullptr) {
+        return std::nullopt;
+    }
+    const std::string field = "controllers[" + std::to_string(position) + "].refusedCommands";
+    if (!refused->is_object()) {
+        badField(field, "an object", *refused);
+    }
+    const json* entry = optionalMember(*refused, command);
+    if (entry == nullptr) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> sense;
-    if (!parseHexBytes((*refused)[key].get<std::string>(), sense) || sense.size() != 3) {
+    if (!entry->is_string() || !parseHexBytes(entry->get<std::string>(), sense) || sense.size() != 3) {
+        badField(field + "." + command, "three sense bytes in hexadecimal, such as \"052400\"", *entry);
+    }
+    return checkCondition(sense[0], sense[1], sense[2]);
+}
+
+// The answer fixed by "lockAnswer", or nothing when the box decides. The value has to fit dwLock: a
+// larger one is a state error and is not cut to its low 32 bits.
+std::optional<std::uint32_t> fixedLockAnswer(const json& box) {
+    const json* fixed = optionalMember(box, "lockAnswer");
+    if (fixed == nullptr) {
         return std::nullopt;
     }
-    return checkCondition(sense[0], sense[1], sense[2]);
+    std::uint64_t value = 0;
+    if (!wholeNumber(*fixed, value) || value > 0xFFFFFFFFu) {
+        badField("lockAnswer", "a whole number from 0 to 4294967295", *fixed);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Who holds the lock: "none" (also without the field), "ours" or "other". Any other value is a state
+// error; taken as a free lock, it would be overwritten by the next lock request.
+std::string lockHolder(const json& box) {
+    const json* lock = optionalMember(box, "lock");
+    if (lock == nullptr) {
+        return "none";
+    }
+    const std::string holder = lock->is_string() ? lock->get<std::string>() : std::string();
+    if (holder != "none" && holder != "ours" && holder != "other") {
+        badField("lock", "\"none\", \"ours\" or \"other\"", *lock);
+    }
+    return holder;
 }
 
 ScsiResult lockManagement(json& box, const ScsiRequest& request) {
@@ -63,12 +111,12 @@
     }
     std::uint32_t answer = 0;
     ScsiResult result;
-    if (const json* fixed = optionalMember(box, "lockAnswer"); fixed != nullptr && fixed->is_number_unsigned()) {
-        answer = fixed->get<std::uint32_t>();
+    if (const std::optional<std::uint32_t> fixed = fixedLockAnswer(box)) {
+        answer = *fixed;
     } else {
         // The state changes only when the lock moves from "none" to "ours" or back. Repeating a
         // lock answers 8 and unlocking a free box answers 2, both without a change.
-        const std::string holder = box.value("lock", std::string("none"));
+        const std::string holder = lockHolder(box);
         if (holder == "other") {
             answer = 4;
         } else if (parameter == kLock) {
@@ -133,10 +181,12 @@
     if (!lock && !disable) {
         return std::nullopt;
     }
+    // The command as "refusedCommands" spells it, for the lookup there and for the error messages.
+    const char* command = lock ? "0xD4" : "0x89";
     // Asked for before the refusal check and before the lock is looked at, so even a command that
     // ends up changing nothing throws when box is null.
-    json& state = writable(box);
-    if (std::optional<ScsiResult> refused = refusal(state, position, cdb[6])) {
+    json& state = writable(box, command);
+    if (std::optional<ScsiResult> refused = refusal(state, position, command)) {
         return refused;
     }
     return lock ? lockManagement(state, request) : disableOther(state, position, controllers, redundant);
